The target folder tests often check only one of the two target folders. In the protected folder test, a row that expects no refusal asks only about the keep-target folder as the one chosen later, even when that folder is unset and the row is about the quarantine. A wrong refusal of the quarantine would pass unnoticed. Each row should check both target folders as the later choice. The tests for conflicts between the two target folders, for the scan folder warning and for scan exclusions should cover the missing folder or order as well. No existing check may be lost.

The core of the problem is the second half of `protected_folder_and_target_folders`. It is meant to look at the same pair from the other side, with the target folder chosen after the protected one. It decides which target folder to ask about through `in_quarantine`, which is true only when `quarantine` is not empty and `refusal` equals it. That works for a row that expects the quarantine to be refused, but it says nothing useful about a row that expects no refusal.

In an accepted row `refusal` is empty, so `in_quarantine` is always false. The call to `target_folder_protected_conflict` then always goes out with `TargetFolder::keep_target` and the `keep_target` path. The quarantine is never asked about in such a row, whatever the row is named after. The comment above the function promises that both orders agree on whether the pair is refused, and for accepted rows with a quarantine that promise is not kept.

The row "holding the quarantine" shows this with values. The protected folder is `/d`, the quarantine is `/d/q`, and the keep-target folder and `refusal` are empty. Today the second half asks whether an empty keep-target path conflicts with `/x` or `/d`, and it expects no conflict. Suppose `target_folder_protected_conflict` compared in the wrong direction and refused `/d/q` for lying inside `/d`. The row would still pass, because `/d/q` never reaches that function.

The row "name prefix is no nesting" has the same hole. Its protected folder is `/d/q2` and its quarantine is `/d/q`, so it should catch a comparison by plain text prefix. From the target side, however, it again asks only about an empty path. A prefix comparison in `target_folder_protected_conflict` would go undetected there.

I want the second half to ask about both target folders in every row. A small local struct holds the enum value, the path and the name that the message uses, and a loop goes through the two choices. For each one the expected answer is a refusal only when its path is set and equals `refusal`. With the "holding the quarantine" row, the loop first asks about the quarantine `/d/q` and expects no conflict, then asks about the empty keep-target path as before. The wrong direction described above would now fail in the first round.

The emptiness test in that condition matters. An unset folder and an accepted row both use an empty string, so comparing `choice.path` with `refusal` alone would expect a refusal for a folder that is not set. In "holding the quarantine" the keep-target path and `refusal` are both empty, and the loop would demand a conflict that must not exist. I put a comment next to the condition, since it looks redundant at first sight.

I considered a smaller repair that picks the quarantine whenever it is set and falls back to the keep-target folder otherwise. That would mend the accepted rows quoted above, but a row with both folders set would still ask about only one of them. It would also need an exception for rows where the refusal names the keep-target folder. Asking both is simpler to explain, and it also checks that the folder not named by the refusal is accepted.

The loop could weaken one thing if I am careless. Today a non-empty `refusal` always demands a conflict, even if somebody mistypes the path in the table. With a per-folder expectation, a mistyped path would match neither folder, and the loop would expect no refusal at all. I therefore collect whether any folder was refused and compare that with `!refusal.isEmpty()` after the loop. The full message comparison also stays, including the unrelated `/x` at the front of the list of protected folders.

Inside the loop I use `QVERIFY2` with the folder's name for the yes-or-no answer. A bare `QCOMPARE` would report the row and two booleans, but not which of the two folders gave the wrong answer. The message comparison can remain a `QCOMPARE`, because the expected text already contains the folder's name.

The table itself leans towards the quarantine in the same way, so I add rows that put the keep-target folder in its place: the protected folder is that folder, holds it, or shares a name prefix with it. One more row has `/d` hold both `/d/q` and `/d/k`, where neither may be refused. Another turns the prefix case round, with `/d/q` protected and `/d/q2` as the quarantine. These expectations follow from the rule in the declaring header: a protected folder may not be a target folder or lie inside one, and a target folder may not be or hold a protected one.

`target_folder_conflicts` has a related gap. Each row asks `target_folder_conflict` once, with the folder in `chosen` as the later one. The two target folders may not be the same or nest in either direction, so the answer has to be the same when the other one is chosen last. I add that second call and expect the refusal to end with `path`, since that is now the folder in the way. For `/d/q2` against `/d/q`, the reverse call tests the prefix from the other end. A row without `other` has no second order, because nobody can choose an unset folder, so the test returns before that call.

In `target_folder_inside_a_scan_folder`, the case inside `/fotos` is asked only for the keep-target folder, while `/backup/q` and `/` are asked only for the quarantine. A mix-up tied to one of the enum values could slip through. I ask all three positions for both values in a loop. I check only that a warning is present or absent there, and leave the exact wording to the existing `startsWith` check on the keep-target warning. I do not want to pin a quarantine sentence that nothing around it states.

For `scan_exclusions`, the row "already excluded by the user" sets the quarantine and leaves the keep-target folder empty. I add its mirror image, along with rows where the keep-target folder alone lies inside the scan, outside it, or above it. The folder is always expected among the roots and appears only once. The log line is expected only when the folder touches `/fotos` and the user has not excluded it already. This matches the contract that a scan leaves out both target folders and logs them only when they touch a scan folder.

All of this stays within the tests, and no function under test has to behave differently. The new expectations rest on the rules documented for these functions and on the results already expected for the other folder. The one inference is that an unset quarantine is accepted in the same way as an unset keep-target folder, which the present check already requires. The enum value probably only selects the wording there. The comment above the protected folder test also needs rewording, because a row is no longer checked exactly twice.

@@ -75,6 +75,17 @@
     // The refusal has to name the folder that stands in the way, not the one just chosen.
     if (refused)
         QVERIFY(conflict->endsWith(other));
+    // The same pair with the other folder chosen last: the answer stays the same, and the refusal
+    // now has to name `path`. A folder that is not set cannot be chosen, so such a row ends here.
+    if (other.isEmpty())
+        return;
+    const TargetFolder other_folder = static_cast<TargetFolder>(chosen) == TargetFolder::quarantine
+                                          ? TargetFolder::keep_target
+                                          : TargetFolder::quarantine;
+    const std::optional<QString> reversed = target_folder_conflict(other_folder, other, path);
+    QCOMPARE(reversed.has_value(), refused);
+    if (refused)
+        QVERIFY(reversed->endsWith(path));
 }
 
 // A protected folder may not be a target folder or lie inside one; a target folder may not be or
@@ -98,10 +109,19 @@
     // one is refused as well.
     QTest::newRow("holding the quarantine") << u"/d"_qs << u"/d/q"_qs << QString() << QString();
     QTest::newRow("name prefix is no nesting") << u"/d/q2"_qs << u"/d/q"_qs << QString() << QString();
-}
-
-// Each row is checked twice: first as if the protected folder were chosen last, then as if the
-// target folder were. Both orders must agree on whether the pair is refused.
+    // Here the quarantine has the longer name, which matters when it is the one chosen last.
+    QTest::newRow("name prefix the other way round") << u"/d/q"_qs << u"/d/q2"_qs << QString() << QString();
+    // The keep-target folder follows the same rules as the quarantine.
+    QTest::newRow("the keep-target folder itself") << u"/d/k"_qs << u"/d/q"_qs << u"/d/k"_qs << u"/d/k"_qs;
+    QTest::newRow("holding the keep-target folder") << u"/d"_qs << QString() << u"/d/k"_qs << QString();
+    QTest::newRow("name prefix of the keep-target folder")
+        << u"/d/k2"_qs << QString() << u"/d/k"_qs << QString();
+    QTest::newRow("holding both target folders") << u"/d"_qs << u"/d/q"_qs << u"/d/k"_qs << QString();
+}
+
+// Each row is checked first as if the protected folder were chosen last, then once for each of the
+// two target folders as if that one were. Both orders must agree on whether there is a refusal, and
+// only the target folder that the refusal names may be refused.
 void TestSettingsStore::protected_folder_and_target_folders() {
     QFETCH(QString, protected_folder);
     QFETCH(QString, quarantine);
@@ -114,19 +134,36 @@
         QVERIFY2(conflict->startsWith(u"Ein geschützter Ordner darf weder der "_qs), qPrintable(*conflict));
         QVERIFY(conflict->endsWith(u": "_qs + refusal));
     }
-    // The same pair seen from the target folder chosen after the protected one.
-    const bool in_quarantine = !quarantine.isEmpty() && refusal == quarantine;
-    // The unrelated /x comes first in the list, so the message compared below must name the
-    // protected folder that conflicts and not simply the first entry.
-    const std::optional<QString> from_target = target_folder_protected_conflict(
-        in_quarantine ? TargetFolder::quarantine : TargetFolder::keep_target,
-        in_quarantine ? quarantine : keep_target, {u"/x"_qs, protected_folder});
-    QCOMPARE(from_target.has_value(), !refusal.isEmpty());
-    if (from_target)
-        QCOMPARE(*from_target,
-                 u"Der "_qs + (in_quarantine ? u"Quarantäneordner"_qs : u"Zielordner für Behaltene"_qs) +
-                     u" darf kein geschützter Ordner sein und keinen enthalten.\n\nGeschützter Ordner: "_qs +
-                     protected_folder);
+    // The same row seen from each target folder chosen after the protected one. Both are asked in
+    // every row, so that a wrong refusal shows up for either of them.
+    struct Choice {
+        TargetFolder folder;
+        QString path;
+        QString name; // as the message calls the folder
+    };
+    const QList<Choice> choices = {
+        {TargetFolder::quarantine, quarantine, u"Quarantäneordner"_qs},
+        {TargetFolder::keep_target, keep_target, u"Zielordner für Behaltene"_qs},
+    };
+    bool any_refused = false;
+    for (const Choice& choice : choices) {
+        // A folder that is not set and a row without a refusal both have an empty text here, and
+        // that must not count as a match.
+        const bool refused = !choice.path.isEmpty() && choice.path == refusal;
+        // The unrelated /x comes first in the list, so the message compared below must name the
+        // protected folder that conflicts and not simply the first entry.
+        const std::optional<QString> from_target = target_folder_protected_conflict(
+            choice.folder, choice.path, {u"/x"_qs, protected_folder});
+        QVERIFY2(from_target.has_value() == refused, qPrintable(choice.name));
+        if (from_target)
+            QCOMPARE(*from_target,
+                     u"Der "_qs + choice.name +
+                         u" darf kein geschützter Ordner sein und keinen enthalten.\n\nGeschützter Ordner: "_qs +
+                         protected_folder);
+        any_refused = any_refused || from_target.has_value();
+    }
+    // Fails also when the table names a refusal that is neither of the two target folders.
+    QCOMPARE(any_refused, !refusal.isEmpty());
 }
 
 void TestSettingsStore::target_folder_inside_a_scan_folder() {
@@ -137,9 +174,14 @@
         target_folder_in_scan_warning(TargetFolder::keep_target, QStringLiteral("/fotos/Behalten"), scans);
     QVERIFY(warning);
     QVERIFY(warning->startsWith(QStringLiteral("Der Zielordner für Behaltene liegt im Scan-Ordner /fotos.")));
-    QVERIFY(!target_folder_in_scan_warning(TargetFolder::quarantine, QStringLiteral("/backup/q"), scans));
-    // A scan folder inside the target folder is no warning at choosing: the target lies outside it.
-    QVERIFY(!target_folder_in_scan_warning(TargetFolder::quarantine, QStringLiteral("/"), scans));
+    // Whether there is a warning depends on where the folder lies, not on which of the two it is.
+    for (const TargetFolder folder : {TargetFolder::quarantine, TargetFolder::keep_target}) {
+        QVERIFY(target_folder_in_scan_warning(folder, QStringLiteral("/fotos/Behalten"), scans));
+        QVERIFY(!target_folder_in_scan_warning(folder, QStringLiteral("/backup/q"), scans));
+        // A scan folder inside the target folder is no warning at choosing: the target lies
+        // outside it.
+        QVERIFY(!target_folder_in_scan_warning(folder, QStringLiteral("/"), scans));
+    }
 }
 
 // A tree on disk: the quarantine d/Q, the scan folder d/Fotos, and links that lead to them under
@@ -247,6 +289,23 @@
     QTest::newRow("already excluded by the user")
         << QStringList{QStringLiteral("/fotos/q")} << QStringLiteral("/fotos/q") << QString()
         << QStringList{QStringLiteral("/fotos/q")} << QString();
+    // The keep-target folder alone. The rows above set it only beside the quarantine, so they
+    // cannot show that it is skipped and logged for its own sake.
+    QTest::newRow("keep-target alone inside")
+        << QStringList{} << QString() << QStringLiteral("/fotos/Behalten")
+        << QStringList{QStringLiteral("/fotos/Behalten")}
+        << QStringLiteral("Quarantäneordner und Zielordner für Behaltene werden beim Scan übersprungen: "
+                          "/fotos/Behalten");
+    QTest::newRow("keep-target alone outside the scan")
+        << QStringList{} << QString() << QStringLiteral("/backup/k")
+        << QStringList{QStringLiteral("/backup/k")} << QString();
+    QTest::newRow("keep-target alone holding the scan folder")
+        << QStringList{} << QString() << QStringLiteral("/") << QStringList{QStringLiteral("/")}
+        << QStringLiteral("Quarantäneordner und Zielordner für Behaltene "
+                          "werden beim Scan übersprungen: /");
+    QTest::newRow("keep-target already excluded by the user")
+        << QStringList{QStringLiteral("/fotos/k")} << QString() << QStringLiteral("/fotos/k")
+        << QStringList{QStringLiteral("/fotos/k")} << QString();
 }
 
 void TestSettingsStore::scans_skip_both_target_folders() {
